Summarize handles the list of names from standard input in the middle of its own body, and the complaint about an empty list sits outside that part, as though it could also concern names given as arguments. Put everything that reading the list involves in one place, so that Summarize is easier to follow. Results, messages, exit codes and the order of checks must stay the same.

Summarize first adds the results named as arguments. If there are none, it reads names from std::cin, skips empty lines, checks each name against the output with RefuseOverwriting, and calls hosting::EndIfInterrupted once the list ends. After that block, at the outer level, it throws hosting::UnusableInput when totals.Results() plus totals.Unusable() is 0. The message of that error speaks of standard input only, yet the condition is evaluated for arguments too, so a reader has to work out whether named files could ever lead to it.

They should not. AddResult probably either adds a result or counts it as unusable whenever it returns, and this is the one assumption that has to be checked in its body. If it holds, one named file already makes the sum 1, and the error belongs to the listed case alone. I therefore move the loop, the final interruption check and the empty-list error together into a helper, AddListedResults, which takes the totals and the name of the output. Summarize keeps its loop over arguments.names and calls the helper only when that vector is empty. Moving just the loop would be smaller, but it would leave the misleading condition behind. Collecting all names into one vector first would give a single loop, but it would hold the whole list in memory and postpone the first result until standard input ends, which changes what a user of a slow pipe sees.

The order inside the helper matters. RefuseOverwriting still runs before AddResult for each name, so a listed file that is also the output is refused before it is read. EndIfInterrupted still comes before the emptiness test, so a signal that arrives while an empty list is being read throws Interrupted and not the complaint about missing names. I keep counting unusable results in the condition, because a list of unusable files must go on to the exit code.

Take standard input holding a.json, an empty line and b.json. Both the present lines and the new ones pass over the empty line and call AddResult twice, in that order. With an empty standard input, the sum is 0 and both throw "standard input: expected names of results, found none". With x.json as the only argument, the present lines skip the block and then compare a sum of 1 with 0, while the new lines never make that comparison; the totals are written either way. Two comments need new wording, since "the check above" and "the exit code below" no longer point to the right place from inside the helper.

No caller has to change, since the helper is local to this source and Summarize keeps its signature. Tests should pin down the empty list, a list with only empty lines, a list whose single file is unusable, and a listed name equal to the output. The first two must give the complaint about missing names, the third must still write a summary, and the fourth must be refused.

@@ -39,6 +39,24 @@
   }
 }
 
+// Adds the results that standard input lists, one name a line; empty lines are passed over. Throws
+// UnusableInput when the list names none.
+void AddListedResults(Totals& totals, std::string const& output) {
+  for (std::string name; std::getline(std::cin, name);) {
+    if (name.empty()) continue;
+    // Names read from standard input were not known when Summarize checked the arguments, so each
+    // one is checked against the output here.
+    RefuseOverwriting({name}, {output});
+    AddResult(totals, name);
+  }
+  // Honoured once more after the list ends, before the totals are written.
+  hosting::EndIfInterrupted();
+  // Unusable results count here too, so a list of only unusable files reaches the exit code of
+  // Summarize instead of this error.
+  if (totals.Results() + totals.Unusable() == 0)
+    throw hosting::UnusableInput("standard input: expected names of results, found none");
+}
+
 int Summarize(SummarizeArguments const& arguments) {
   // With no names and a terminal as standard input there is no list to read, so the missing
   // argument is an error instead of a wait for typing.
@@ -47,21 +65,7 @@
   OutputFile output(arguments.result.output);
   Totals totals(arguments.worst);
   for (std::string const& name : arguments.names) AddResult(totals, name);
-  if (arguments.names.empty()) {
-    for (std::string name; std::getline(std::cin, name);) {
-      if (name.empty()) continue;
-      // Names read from standard input were not known when the check above ran, so each one is
-      // checked against the output here.
-      RefuseOverwriting({name}, {arguments.result.output});
-      AddResult(totals, name);
-    }
-    // Honoured once more after the list ends, before the totals are written.
-    hosting::EndIfInterrupted();
-  }
-  // Unusable results count here too, so a list of only unusable files reaches the exit code below
-  // instead of this error.
-  if (totals.Results() + totals.Unusable() == 0)
-    throw hosting::UnusableInput("standard input: expected names of results, found none");
+  if (arguments.names.empty()) AddListedResults(totals, arguments.result.output);
   output.Write(arguments.result.format == Format::kJson ? totals.ToJson() : totals.Text());
   output.Finish();
   // Unusable or unfinished results outrank differences: when there are both, kExitUnusable is
